The stored form of a colour is spelled out twice. colorArchive has its own copies of the entry names, the numbers written for grey and the numbers written for other models, and colorFromArchive repeats the names, the counts and the positions. If one side changes without the other, stored colours stop reading back, or read back with their numbers in the wrong places, and nothing in the code prevents that. Define the entry names and the numbers stored per model once, for writing and reading alike. Stored data, accepted input, resulting colours and error texts must stay exactly as they are.

The format of a stored colour is small: a dictionary with a "model" entry and a "components" entry. The list under "components" holds white and alpha for grey, and red, green, blue and alpha for everything else. The trouble is that colorArchive and colorFromArchive each describe this format in their own terms, and only the comments tie the two descriptions together.

On the writing side, colorArchive has two branches. The grey branch emplaces the literal "gray" with c.red and c.alpha, and the other branch emplaces a model name with all four fields. Both branches repeat the two entry names. On the reading side, colorFromArchive repeats those names in the count() and at() calls, derives the expected length from a separate 2-or-4 conditional, and then relies on values[0] to values[3] having the meaning that the writer gave them.

The length check guards against only one kind of drift. If someone reordered the writer's four fields, the list would still hold four numbers, so the reader would accept it and put them in the wrong fields. If someone renamed an entry on one side only, every newly stored colour would be refused. The existing comment says the count "must match what colorArchive writes", which admits that the match is kept by hand.

I want one definition that both directions execute. For the entry names, two constants are enough. For the components, the useful unit is an ordered list of fields of cg::Color for each model. Since red, green, blue and alpha are plain public double members, a pointer to member can name each one. The writer reads c.*field for each field in the list, and the reader assigns through the same pointers. Length, order and meaning then all come from the same array.

A lighter alternative is to share only the two counts as constants. That would tidy up the 2-or-4 conditional, but the order would still be written twice, once in the writer's braces and once in the reader's indexes, and order is the part that no check catches. A heavier alternative is an intermediate type for a stored colour with its own encode and decode functions. For two entries that adds more structure than it removes, so I prefer a small function that returns a std::span over one of two constant arrays.

The catalogue rule needs care. At present isCatalogColor() is asked three times: once to choose cgColor() over components(), once to keep catalogue colours out of the grey branch, and once to force the name "rgb". These are all one decision, so I ask once and derive both the components and an effective model from the answer. The effective model is ns::ColorSpaceModel::rgb for a catalogue colour and color.model() otherwise. With that model in hand the two branches collapse, because the field list already knows that grey takes two numbers.

One consequence is that the name is now always ns::name(model), where the grey branch used the literal "gray" and the catalogue case used the literal "rgb". The interface describes the entry as the colour-space model's name, "rgb" or "gray", so ns::name gives those same texts. This matters because colours already in user defaults carry them, and the bytes written must not change. It is the one assumption I would pin directly in a test.

Take white 0.5 with alpha 1 as an example. The present lines take the grey branch and store "gray" with [0.5, 1]. Under the new lines the effective model is grey, its fields are red and alpha, and red holds the white value, so the list is again [0.5, 1] under the same name. On reading, 0.5 goes back into red and 1 into alpha, and colorWithWhite receives 0.5 and 1, just as it does today from values[0] and values[1].

A catalogue colour whose appearance is (0, 0.4, 1, 1) is the other useful example. Today it is stored as "rgb" with [0, 0.4, 1, 1], and it reads back as the plain colour that colorWithRed makes from those numbers. With the effective model set to RGB, the four-field list gives the same four numbers in the same order, and the reader passes them to colorWithRed again. The tests already check this round trip through qmSetColor and qmColorForKey.

Malformed data has to fail exactly as before. A grey archive with the three numbers 0.5, 0.5 and 1 gives "the stored colour has 3 components, not 2" today. The expected length is now the size of the grey field list, which is also 2, so the text is identical. It is tempting to compare the list's size before converting its entries, but that could change which reason is reported for a list that is wrong in both ways. I therefore leave the length check after the loop, and it still comes before any indexing.

The reader fills a default cg::Color, whose green and blue are 0 and whose alpha is 1. For grey only red and alpha are assigned, and only those two are passed to colorWithWhite, so the untouched fields never reach the result. For the other models all four fields are overwritten. Models other than grey and RGB still go through make_shared with their components unconverted and their own model, which keeps a CMYK colour, for example, a CMYK colour.

The supporting changes are small. The arrays need <array>, the returned view needs <span>, and moving the list into the dictionary needs <utility>. The arrays are static constexpr inside the function, so a span over them stays valid after it returns. The opening comment also has to change, because it tells the maintainer to keep both sides in agreement by hand. It should now say what is shared and still warn that colours already stored depend on it.

No caller should notice any of this, so the tests should fix the format rather than the structure. I would decode the output of colorArchive for a grey, an RGB and a catalogue colour, and compare the dictionary with literal names and numbers. A round trip alone would still pass if both directions changed together, which is now easier to do by accident. I would also build an RGB archive with four distinct numbers by hand and check that each one arrives in its own field, and keep a wrong-length case for each of the two lengths.

@@ -3,19 +3,42 @@
  * Writing goes from qmSetColor through colorArchive to the store; reading goes from qmColorForKey
  * through colorFromArchive, which checks the shape step by step and reports the first mismatch as
  * a reason. The functions without a store argument delegate to the ones with it, so the format and
- * error handling live in one place. The writer and reader must agree on the two keys, the model
- * names and the component counts, and colours already stored depend on them as well.
+ * error handling live in one place. The writer and reader share the two keys and the list of fields
+ * stored for each model, both defined once below, and take the model names from ns::name and
+ * ns::colorSpaceModelNamed. Colours already stored depend on all of these, so they must not change.
  */
 #include "QuillmarkAll/AppKitUIKit/Color+UserDefaults.h"
 
 #include "foundation/PropertyList.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The names of the two entries of a stored colour.
+constexpr const char* modelKey = "model";
+constexpr const char* componentsKey = "components";
+
+// Names one number of a colour, so that the same list serves for taking the numbers out and for
+// putting them back.
+using StoredField = double cg::Color::*;
+
+// The fields stored for a colour of the model, in their stored order; their number is the length of
+// the stored list. Grey keeps its white value in red, so white 0.5 with alpha 1 is stored as
+// [0.5, 1]. Every other model stores all four fields.
+std::span<const StoredField> storedFields(ns::ColorSpaceModel model) {
+    static constexpr std::array<StoredField, 2> whiteAndAlpha{&cg::Color::red, &cg::Color::alpha};
+    static constexpr std::array<StoredField, 4> allFields{&cg::Color::red, &cg::Color::green, &cg::Color::blue,
+                                                          &cg::Color::alpha};
+    if (model == ns::ColorSpaceModel::gray) return whiteAndAlpha;
+    return allFields;
+}
 
 // Flushed at once so that the message is not held back in the output buffer.
 void printError(const std::string& reason) {
@@ -27,19 +50,16 @@
 
 ns::Data colorArchive(const ns::Color& color) {
     // A catalogue colour is resolved to fixed components here, so what is read back is a plain
-    // colour and no longer the catalogue entry.
-    const cg::Color c = color.isCatalogColor() ? color.cgColor() : color.components();
+    // colour and no longer the catalogue entry. It is always written as RGB, whatever its own model.
+    const bool catalog = color.isCatalogColor();
+    const cg::Color c = catalog ? color.cgColor() : color.components();
+    const ns::ColorSpaceModel model = catalog ? ns::ColorSpaceModel::rgb : color.model();
     using ns::PropertyValue;
+    PropertyValue::Array numbers;
+    for (const StoredField field : storedFields(model)) numbers.emplace_back(c.*field);
     PropertyValue::Dictionary d;
-    // Grey keeps its white value in red, so white 0.5 with alpha 1 is stored as [0.5, 1].
-    // Catalogue colours are excluded because they are always written as "rgb" with four numbers.
-    if (color.model() == ns::ColorSpaceModel::gray && !color.isCatalogColor()) {
-        d.emplace("model", "gray");
-        d.emplace("components", PropertyValue::Array{c.red, c.alpha});
-    } else {
-        d.emplace("model", color.isCatalogColor() ? std::string("rgb") : ns::name(color.model()));
-        d.emplace("components", PropertyValue::Array{c.red, c.green, c.blue, c.alpha});
-    }
+    d.emplace(modelKey, ns::name(model));
+    d.emplace(componentsKey, std::move(numbers));
     return ns::PropertyListSerialization::binaryData(d);
 }
 
@@ -56,12 +76,12 @@
     const auto* d = root.dictionary();
     // With both keys present, a size of 2 rules out extra entries, and the at() calls below cannot
     // throw.
-    if (!d || d->size() != 2 || !d->count("model") || !d->count("components")) {
+    if (!d || d->size() != 2 || !d->count(modelKey) || !d->count(componentsKey)) {
         reason = "the stored colour is not a dictionary of its model and components";
         return nullptr;
     }
-    const std::string* modelName = d->at("model").string();
-    const auto* list = d->at("components").array();
+    const std::string* modelName = d->at(modelKey).string();
+    const auto* list = d->at(componentsKey).array();
     const auto model = modelName ? ns::colorSpaceModelNamed(*modelName) : std::nullopt;
     if (!model || !list) {
         reason = "the stored colour has no known model or no list of components";
@@ -80,18 +100,22 @@
         }
         values.push_back(*number);
     }
-    // Must match what colorArchive writes, and must be checked before the indexing below.
-    const std::size_t expected = *model == ns::ColorSpaceModel::gray ? 2 : 4;
+    // The same fields that colorArchive writes; the length must be checked before the indexing below.
+    const auto fields = storedFields(*model);
+    const std::size_t expected = fields.size();
     if (values.size() != expected) {
         reason = "the stored colour has " + std::to_string(values.size()) + " components, not " +
                  std::to_string(expected);
         return nullptr;
     }
-    if (*model == ns::ColorSpaceModel::gray) return ns::Color::colorWithWhite(values[0], values[1]);
-    if (*model == ns::ColorSpaceModel::rgb) return ns::Color::colorWithRed(values[0], values[1], values[2], values[3]);
+    // Each number goes back into the field it was taken from; grey leaves green and blue unused.
+    cg::Color c;
+    for (std::size_t i = 0; i < expected; ++i) c.*fields[i] = values[i];
+    if (*model == ns::ColorSpaceModel::gray) return ns::Color::colorWithWhite(c.red, c.alpha);
+    if (*model == ns::ColorSpaceModel::rgb) return ns::Color::colorWithRed(c.red, c.green, c.blue, c.alpha);
     // For the remaining models the four numbers are carried in the colour's fields unconverted, as
     // colorArchive took them out.
-    return std::make_shared<const ns::Color>(cg::Color(values[0], values[1], values[2], values[3]), *model);
+    return std::make_shared<const ns::Color>(c, *model);
 }
 
 ns::ColorPtr qmColorForKey(const Defaults& defaults, const std::string& key) {
